When the scan metrics snapshot cannot be written, the error gives the operating system's reason but not the file or the setting involved. A refused second write says the same thing whether the earlier write succeeded, failed or is still running, which misleads after a failure. Both messages should name VARKLE_METRICS_FILE and its value, say so when it is set but empty, and stay readable if the path contains control characters. The refusal should also say what became of the earlier write. Both messages keep their present wording at the start, and the write-once rule stays.

The two failures that write can return are the only explanation a user gets when a snapshot is missing, and both are thin. The first is "cannot write scan metrics: " followed by the error from sys::write_file, which is documented as the bare OS error text. The second is the fixed sentence "scan metrics may only be written once". Neither mentions the path, and neither mentions VARKLE_METRICS_FILE, which is the setting the user would have to correct.

The second message has a deeper problem. METRICS_WRITTEN is set by exchange before sys::write_file runs, and a failed write does not clear it. The flag therefore means that a write was attempted, although its name says that one was completed. After a failed first call, a second call is told that metrics may only be written once, which suggests that a snapshot exists when this process has not managed to produce one.

Take VARKLE_METRICS_FILE set to /missing/m.json, where the directory does not exist. Assuming the OS text is "No such file or directory", the first call today returns "cannot write scan metrics: No such file or directory", and a second call returns "scan metrics may only be written once". With the new text the first call returns "cannot write scan metrics: No such file or directory (VARKLE_METRICS_FILE is '/missing/m.json')". The second returns "scan metrics may only be written once (an earlier write failed; VARKLE_METRICS_FILE is '/missing/m.json')".

A bool cannot carry that distinction, so I replace it with an atomic WriteState whose values are NotStarted, InProgress, Written and Failed. I could instead keep the bool and add a second atomic for the outcome, but then a reader could see the two in combinations that never belonged together. Storing the first error string would say even more, but it would need a mutex around a std::string. That is too much for a message whose reason has already been returned to the first caller.

The write-once guarantee has to survive this. Today exchange tests and sets the flag in one step, so only one of two concurrent callers gets through. compare_exchange_strong from NotStarted to InProgress gives the same guarantee, and on failure it loads the actual state into its first argument, which is exactly what the refusal needs to describe. I use the strong form because the weak one may fail spuriously, and that would refuse a legitimate first write.

Recording the outcome needs some care because reset can run while a write is in progress. Today such a reset clears the flag and it stays clear, so a later write is allowed. If I stored Written or Failed unconditionally after sys::write_file returned, I would overwrite the reset and the later write would be refused. So the outcome is also recorded with compare_exchange_strong, this time from InProgress, and a state that reset has put back to NotStarted is left alone. If another write has already started after that reset, the older call may record its own outcome over it. That can only affect the explanation in a refusal, since both outcomes refuse just as InProgress does.

If something throws between claiming the state and recording the outcome, for example an allocation failure while the snapshot text is built, the state remains InProgress. Further writes are refused, as they are now with the flag already set. For that reason I word this case as "an earlier write has not finished" and do not claim that another thread is still writing. The sentence is true for a concurrent call and for an interrupted one.

An empty value deserves its own wording. The lambda in file turns only a null result from std::getenv into std::nullopt, so VARKLE_METRICS_FILE set to an empty string still yields a path, and write goes on to use it. Printing an empty pair of quotes would be easy to overlook, so the message says "VARKLE_METRICS_FILE is set but empty". I do not treat the empty value as switched off, because that would change when metrics are enabled, and the need here is only to explain the failure.

The path also has to be printed safely for a human reader. A value taken from a file with CRLF line endings can end in a carriage return, which is invisible or moves the cursor back on a terminal, and a newline would split the message in two. Bytes below 0x20 and the byte 0x7f are therefore shown as \x and two hexadecimal digits, so a trailing carriage return appears as \x0d before the closing quote. Other bytes pass through unchanged, which keeps UTF-8 names legible. A literal backslash is not doubled, because this text is meant for reading and not for parsing back.

I keep both existing sentences at the start of their messages and put the new detail in parentheses after them. Code or tests that look for those words still find them, while a comparison with the complete old text would notice the difference, so that still has to be checked among the callers. I also considered printing the details to stderr from write, but the function already reports through Result<void>, and a second channel would probably show the user the same failure twice.

The variable name now appears in messages as well as in the std::getenv call, so one constant serves both and they cannot drift apart. src/main/distinct_files.cpp uses the same name as a label for metrics::file(), and it keeps its own literal because the header does not change. The opening comment speaks of a written flag, which stops being accurate, so it has to describe the state and what the failures report. Since the helpers take and build std::string values, I include the string header directly, as is already done for optional.

A test should run in a process where VARKLE_METRICS_FILE is set before the first use, because file reads it only once. With a path in a missing directory, it should check that the first failure contains the path and that the second contains "an earlier write failed". With a writable path, the second call should contain "an earlier write succeeded", and a call after reset should succeed again. An empty value and a path containing a newline are worth one case each. With metrics off, write should still return success without touching the state.

@@ -2,7 +2,9 @@
  * Keeps counters shared by the whole process, which code adds to during a scan; they are active
  * only when VARKLE_METRICS_FILE is set. The counters are relaxed atomics, so threads may add to
  * them at the same time. write puts one JSON snapshot in that file, and a second write fails
- * unless reset has cleared the counters and the written flag in between.
+ * unless reset has cleared the counters and the write state in between. Both failures name
+ * VARKLE_METRICS_FILE and its value, and a refused second write also says what became of the
+ * earlier one.
  */
 #include "metrics/metrics.hpp"
 
@@ -13,11 +15,15 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "sys/files.hpp"
 
 namespace varkle::metrics {
 namespace {
+
+// The environment variable that switches metrics on; failure messages name it too.
+constexpr const char* METRICS_VARIABLE = "VARKLE_METRICS_FILE";
 
 // Indexed by the Counter value, so the order of these names must follow the Counter enumeration.
 constexpr std::array<const char*, COUNTER_COUNT> KEYS = {
@@ -42,14 +48,50 @@
 };
 
 std::array<std::atomic<std::uint64_t>, COUNTER_COUNT> COUNTERS{};
-std::atomic<bool> METRICS_WRITTEN{false};
+
+// What has become of the snapshot since the process started or reset last ran.
+enum class WriteState { NotStarted, InProgress, Written, Failed };
+
+std::atomic<WriteState> WRITE_STATE{WriteState::NotStarted};
+
+// The path in quotes, with control bytes as \xNN: a stray line ending in the variable would
+// otherwise be invisible or break the message in two.
+std::string printable_path(const std::string& path) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text + "'";
+}
+
+// The setting behind a failed write, for the end of its message.
+std::string setting_text(const std::string& path) {
+    const std::string variable = METRICS_VARIABLE;
+    if (path.empty()) return variable + " is set but empty";
+    return variable + " is " + printable_path(path);
+}
+
+// Why a further write is refused, given the state that the earlier write left.
+std::string earlier_write_text(WriteState state) {
+    if (state == WriteState::Written) return "an earlier write succeeded";
+    if (state == WriteState::Failed) return "an earlier write failed";
+    return "an earlier write has not finished";
+}
 
 }  // namespace
 
 const std::optional<std::string>& file() {
     // Read on the first call only; later changes to the environment are not seen.
     static const std::optional<std::string> path = []() -> std::optional<std::string> {
-        const char* value = std::getenv("VARKLE_METRICS_FILE");
+        const char* value = std::getenv(METRICS_VARIABLE);
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     }();
@@ -62,7 +104,7 @@
 
 void reset() {
     if (!enabled()) return;
-    METRICS_WRITTEN.store(false, std::memory_order_relaxed);
+    WRITE_STATE.store(WriteState::NotStarted, std::memory_order_relaxed);
     for (auto& counter : COUNTERS) counter.store(0, std::memory_order_relaxed);
 }
 
@@ -101,11 +143,18 @@
 Result<void> write(std::uint64_t json_bytes) {
     const auto& path = file();
     if (!path) return {};
-    // exchange tests and sets the flag in one step, so two concurrent callers cannot both write
-    // the file.
-    if (METRICS_WRITTEN.exchange(true)) return fail("scan metrics may only be written once");
+    // The exchange tests and sets the state in one step, so two concurrent callers cannot both
+    // write the file. When it fails, it leaves the state it found in `state`.
+    auto state = WriteState::NotStarted;
+    if (!WRITE_STATE.compare_exchange_strong(state, WriteState::InProgress))
+        return fail("scan metrics may only be written once (" + earlier_write_text(state) + "; " +
+                    setting_text(*path) + ")");
     auto written = sys::write_file(*path, snapshot_text(json_bytes, peak_resident_bytes()));
-    if (!written.ok()) return fail("cannot write scan metrics: " + written.error());
+    // Only a state still in progress takes the outcome, so a reset during the write stands.
+    state = WriteState::InProgress;
+    WRITE_STATE.compare_exchange_strong(state, written.ok() ? WriteState::Written : WriteState::Failed);
+    if (!written.ok())
+        return fail("cannot write scan metrics: " + written.error() + " (" + setting_text(*path) + ")");
     return {};
 }
 
